The main window shows the family, configuration mode, device and database directory in labels whose text can be selected only with the mouse. A long database directory also forces the window to be at least as wide as the path. Show these four texts in read-only fields that can be reached, selected and copied from the keyboard. A text too long for its field should show its beginning and no longer dictate the window's width. A database problem should be selectable from the keyboard too, and stand beside a warning sign that disappears together with the text. Keep the existing object names.

Today add_row() creates a QLabel for each of the four rows, sets it to Qt::PlainText and gives it Qt::TextSelectableByMouse. The comment above it says that names and paths are "free to be copied", but that flag covers the mouse only. A user who works with the keyboard cannot move to the database directory and select it, although a path is the text here that people most often want to paste elsewhere.

The second weakness comes from the same widget. The row labels have no word wrap, and a QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the window. The directory is whatever path the user has, so a deep path makes the window wide and the user cannot make it narrower.

Two smaller remedies suggest themselves. The first is to add Qt::TextSelectableByKeyboard to the row labels, which would help with copying but leave the width problem. The second is to turn on word wrap, but a path has few places where a label can break it, so one long directory name would still set the minimum width. Shortening the path with an ellipsis would fix the width, but then the selected text would no longer be the real path.

A read-only QLineEdit solves both problems at once. It scrolls its content, so its width does not depend on the text. It accepts the focus by Tab and selects its whole text when it gets the focus that way, so Tab followed by the copy shortcut is enough. It always treats its content as plain text, so the explicit setTextFormat() call is no longer needed for the rows. The class declaration of HOST_WINDOW already has QLineEdit pointers named m_family_field, m_mode_field, m_device_field and m_directory_field, as well as m_problem_row, so this file should use those members and no header has to change.

QLineEdit has one habit that matters here: setText() leaves the cursor at the end, so a text that is too long shows its tail. For a name or a path I want the beginning to be visible first, as the label shows it today. A small helper, show_text(), therefore sets the text and then moves the cursor to position 0. show_state() uses it for all four fields, so the rule holds at the first display and after every closing of the dialog.

The width needs some care in the other direction as well. By default a line edit asks for room for only a few characters, so the window would open too narrow for an ordinary path. I give the directory field a minimum width of 48 average characters. The longest scheme name, "Single Internal Compressed Image with ERAM", has 42 characters, so the mode should normally fit too, because the fields share one column. The number is a compromise and not a limit on the text: a wider window shows more.

Whether fields grow with the window depends on the platform style, since QFormLayout takes its default growth policy from there, and some styles keep fields at their size hint. I set QFormLayout::AllNonFixedFieldsGrow explicitly. Without it, widening the window on such a style would not reveal more of the path, which would defeat the purpose of a scrolling field.

The database problem is different, because it is a sentence and may need several lines. It stays a word-wrapped QLabel in plain text and additionally gets Qt::TextSelectableByKeyboard. That flag alone gives a QLabel only Qt::ClickFocus, so Tab would still skip it. I therefore set Qt::StrongFocus, and I do so after the interaction flags, because setTextInteractionFlags() sets a focus policy of its own and would overwrite mine.

Next to framed fields, a bare sentence is easy to take for a remark, so it gets a warning sign from the current style, at the style's small icon size. The sign and the label sit in one container widget, which becomes m_problem_row. The label takes the stretch, and the sign is aligned to the top so that it stays beside the first line of a longer text. Hiding the container then hides both. If show_state() hid only the label, as it does today, the sign would remain on screen over a perfectly usable database.

Take a directory path of 120 characters and a usable database. Under the present code m_directory_label reports a minimum width of all 120 characters, and the window cannot be narrower than that. With the fields, the directory asks for 48 average characters, shows the start of the path, and its text() still returns all 120 characters, so copying yields the complete path. In both cases the problem text is empty and takes no room in the column.

Now take a choice with config_scheme -1 and an empty device_name. scheme_text() gives "-1" and device_text() gives the translated "none", and the fields receive exactly these strings, as the labels do now. If database.problem holds a sentence, the present window shows it alone. The new window shows the same sentence beside the sign, and Tab can reach it.

The order in the constructor matters as before. create_contents() has to place the problem row in the column before show_state() calls setVisible(), because a widget without a parent would open as a separate window when made visible. The button still takes the initial focus in create_contents(), so the new tab stops do not change what Enter or Space does when the window opens. One visible side effect is that a selection in a field is lost when the dialog closes, since show_state() sets every text again. That seems right for a refreshed display.

I keep the object names, such as "m_mode_label", even though the widgets behind them are now line edits. Tests probably find these widgets by name, and renaming them would break such lookups for no benefit to the user. Code that casts the result to QLabel would have to expect a QLineEdit for the four rows, which still has to be checked. The same goes for code that calls isHidden() on the problem label, because the container now carries the hidden state; isVisibleTo() on the window keeps giving the right answer. The comments that speak of labels have to speak of fields.

A test should construct the window and check that each of the four fields is read-only, has the expected text and has cursorPosition() 0. It should use a very long directory and check that the window's minimumSizeHint() does not grow with the path. For the problem it should compare a usable and an unusable database: the row is hidden in the first case, and in the second it is shown with the exact sentence, while the label's focus policy includes Qt::TabFocus. Opening the dialog with a device that has a long name, and checking the cursor position again afterwards, would pin down the refresh.

@@ -1,9 +1,9 @@
 /*
  * Shows the family, configuration mode and device of the current choice and the database directory
- * in read-only labels, and opens the dialog module from a button or a menu entry. The constructor
- * builds the labels before show_state() fills them. Each open_dialog() asks MODULE_LOADER for the
+ * in read-only fields, and opens the dialog module from a button or a menu entry. The constructor
+ * builds the fields before show_state() fills them. Each open_dialog() asks MODULE_LOADER for the
  * entry point, passes the current choice and options to the dialog, keeps what it returns,
- * refreshes the labels and emits choice_changed(). A module that cannot be used is reported in a
+ * refreshes the fields and emits choice_changed(). A module that cannot be used is reported in a
  * message box, and the choice then stays as it was.
  */
 #include "host_window.h"
@@ -18,10 +18,14 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,16 @@
     return device_name.empty() ? HOST_WINDOW::tr("none") : QString::fromLocal8Bit(device_name.c_str());
 }
 
+// The least width of the directory field, in average characters: room for an ordinary path.
+constexpr int DIRECTORY_FIELD_CHARACTERS = 48;
+
+void show_text(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText() leaves the cursor at the end; a text that is too long shall show its beginning.
+    field->setCursorPosition(0);
+}
+
 void show_problem(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
@@ -54,7 +68,7 @@
     : m_module(module), m_options(options), m_choice(choice)
 {
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    // Must come before show_state(), which writes into the labels created here.
+    // Must come before show_state(), which writes into the fields and the problem row created here.
     create_contents();
     create_menus();
     show_state();
@@ -62,30 +76,52 @@
 
 HOST_WINDOW::~HOST_WINDOW() = default;
 
-// Names and paths are the user's own texts: shown as they stand, and free to be copied.
-QLabel* HOST_WINDOW::add_row(QFormLayout* rows, const QString& title, const QString& object_name)
+// Names and paths are the user's own texts: shown as they stand, and free to be copied. A line edit
+// can be reached with the keyboard and scrolls, so that a long path does not widen the window.
+QLineEdit* HOST_WINDOW::add_row(QFormLayout* rows, const QString& title, const QString& object_name)
 {
-    auto* label = new QLabel;
-    label->setObjectName(object_name);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rows->addRow(title, label);
-    return label;
+    auto* field = new QLineEdit;
+    field->setObjectName(object_name);
+    field->setReadOnly(true);
+    rows->addRow(title, field);
+    return field;
+}
+
+// The problem text beside a warning sign, in one widget so that both are shown and hidden together.
+QWidget* HOST_WINDOW::create_problem_row()
+{
+    auto* sign = new QLabel;
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(extent));
+
+    m_problem_label = new QLabel;
+    m_problem_label->setObjectName(QStringLiteral("m_problem_label"));
+    m_problem_label->setTextFormat(Qt::PlainText);
+    m_problem_label->setWordWrap(true);
+    m_problem_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own that leaves out the Tab key.
+    m_problem_label->setFocusPolicy(Qt::StrongFocus);
+
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("m_problem_row"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(sign, 0, Qt::AlignTop);
+    line->addWidget(m_problem_label, 1);
+    return row;
 }
 
 void HOST_WINDOW::create_contents()
 {
     auto* rows = new QFormLayout;
-    m_family_label = add_row(rows, tr("Device family:"), QStringLiteral("m_family_label"));
-    m_mode_label = add_row(rows, tr("Configuration mode:"), QStringLiteral("m_mode_label"));
-    m_device_label = add_row(rows, tr("Configuration device:"), QStringLiteral("m_device_label"));
-    m_directory_label = add_row(rows, tr("Database directory:"), QStringLiteral("m_directory_label"));
-
-    m_problem_label = new QLabel;
-    m_problem_label->setObjectName(QStringLiteral("m_problem_label"));
-    m_problem_label->setTextFormat(Qt::PlainText);
-    m_problem_label->setWordWrap(true);
-    m_problem_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Some styles keep fields at their size hint; here a wider window shall show more of a long path.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    m_family_field = add_row(rows, tr("Device family:"), QStringLiteral("m_family_label"));
+    m_mode_field = add_row(rows, tr("Configuration mode:"), QStringLiteral("m_mode_label"));
+    m_device_field = add_row(rows, tr("Configuration device:"), QStringLiteral("m_device_label"));
+    m_directory_field = add_row(rows, tr("Database directory:"), QStringLiteral("m_directory_label"));
+    m_directory_field->setMinimumWidth(m_directory_field->fontMetrics().averageCharWidth() *
+                                       DIRECTORY_FIELD_CHARACTERS);
 
     auto* button = new QPushButton(tr("Configuration Device..."));
     button->setObjectName(QStringLiteral("m_dialog_button"));
@@ -94,7 +130,8 @@
     auto* contents = new QWidget;
     auto* column = new QVBoxLayout(contents);
     column->addLayout(rows);
-    column->addWidget(m_problem_label);
+    m_problem_row = create_problem_row();
+    column->addWidget(m_problem_row);
     column->addStretch();
     column->addWidget(button, 0, Qt::AlignRight);
     setCentralWidget(contents);
@@ -115,15 +152,16 @@
 
 void HOST_WINDOW::show_state()
 {
-    m_family_label->setText(QString::fromStdString(dstr_get_user_string(m_choice.family)));
-    m_mode_label->setText(scheme_text(m_choice.config_scheme));
-    m_device_label->setText(device_text(m_choice.device_name));
+    show_text(m_family_field, QString::fromStdString(dstr_get_user_string(m_choice.family)));
+    show_text(m_mode_field, scheme_text(m_choice.config_scheme));
+    show_text(m_device_field, device_text(m_choice.device_name));
 
     const DATABASE_STATE database = database_state();
-    m_directory_label->setText(database.directory);
+    show_text(m_directory_field, database.directory);
     m_problem_label->setText(database.problem);
-    // Hidden when the database can be used, so that an empty label takes no room in the column.
-    m_problem_label->setVisible(!database.problem.isEmpty());
+    // Hidden when the database can be used, so that no warning sign stands there without a text and
+    // the row takes no room in the column.
+    m_problem_row->setVisible(!database.problem.isEmpty());
 }
 
 void HOST_WINDOW::open_dialog()
